The due list benchmarks time the window's list only with its overdue items capped, while the raw SQLite benchmark steps through the statement for the whole list. The two therefore do different amounts of work. Loading the list with every overdue item is not timed at all, and the raw statement is not timed on the large register.

We want the uncapped load and the raw statement both timed on the tidy and the large register, with the raw runs also reporting how many items they read. Existing benchmark names and what they time should stay as they are.

`openDueList` always passes `DueList::OverdueShown` to `DueList::load`, so both benchmarks built on it time the capped list. `BM_DueList_RawSqlite` runs the statement from `DueList::dueSql`, which the header describes as giving one row per item, and it steps through all the rows. The comment at the top of the file says as much: the window's list is compared with the whole list's statement. The comparison is honest about this, but it is hard to use, because a difference between the two times mixes the cost of our own layers with the cost of reading more rows.

The header sets `OverdueShown` to 500 and offers `AllOverdue`, which is -1, for a caller that wants everything. `TDueForm` has a `btn_showall` button and an `m_allOverdue` flag, so the window probably does load the uncapped list when the user asks for it. That is the most expensive way to open the list, and the capped call in `openDueList` never exercises it.

Take a register with 600 overdue items and nothing else due within the default days. Today `openDueList` asks for at most 500 overdue items and its `items` counter shows 500, while `readAll` steps through 600 rows and reports no count. With the limit passed in as `DueList::AllOverdue`, the new load benchmark shows 600, and the raw benchmark shows 600 beside it. The two times then cover the same items, and the rest of the difference comes from building the `DueItem` list and filling the model.

The smallest way to get there is to give `openDueList` an `overdueLimit` parameter. The existing benchmarks pass `DueList::OverdueShown`, so `BM_DueList` and `BM_DueList/large` time the same work under the same names. I could switch `BM_DueList` itself to the uncapped load, but then its figures would no longer compare with earlier ones, and the capped list is what the window normally opens with. Assigning to `OverdueShown`, which is settable for tests, would also work, but it would leak into whichever benchmark runs next. A parameter has no such effect.

On the raw side the register is fixed inside `BM_DueList_RawSqlite`, so I move its body into a helper that takes the register, just as `openDueList` already does. One wrapper passes the shared register and keeps the old benchmark name. A second passes the large one and is registered as `BM_DueList_RawSqlite/large`. The uncapped loads become `BM_DueList/all` and `BM_DueList/all/large`, so each of them has a raw counterpart on the same data.

`readAll` has to return its row count so that the raw runs can report `items` as the other benchmarks do. The counter also guards against a silent failure. The result of `sqlite3_prepare_v2` is not checked there, and a statement that fails to prepare would step through no rows and look very fast. With the counter, such a run shows 0 items. Incrementing an integer once per row is negligible next to reading every column of that row.

One difference between the two sides remains. According to the header, `load` leaves out a value that is no date, whereas `readAll` counts whatever rows the statement returns. On a register holding malformed dates the two counters could differ. The benchmark registers probably contain only dates written by `Encoding::dateText`, so I expect the counts to agree here, and a mismatch would be worth looking into. The runs also use the same day and the same `DueList::DefaultDays`, so the period is equal on both sides.

No unit test applies to a benchmark, but a run should be checked for a few things. The `items` value of `BM_DueList/all` should equal that of `BM_DueList_RawSqlite`, and the same should hold for the two large variants. The capped benchmarks should not report more items than their uncapped counterparts. A full run takes longer because of the three extra benchmarks. The comment at the top of the file also needs to change, since the whole list is now loaded as well as stepped through.

@@ -1,5 +1,6 @@
-// Opening the due list: the list the window shows, read with its one statement,
-// compared with the whole list's statement stepped through SQLite's own API.
+// Opening the due list: the list as the window first shows it, and the whole
+// list with every overdue item, which is compared with the whole list's
+// statement stepped through SQLite's own API.
 #include "Connection.h"
 #include "DueList.h"
 #include "DueWin.h"
@@ -133,7 +134,9 @@
     return reg;
 }
 
-void openDueList(benchmark::State& state, DueRegister& reg) {
+// Loads the list into the window's model, with at most overdueLimit overdue
+// items (DueList::AllOverdue for all).
+void openDueList(benchmark::State& state, DueRegister& reg, int overdueLimit) {
     Connection connection(QStringLiteral("BenchDue"));
     connection.setDatabase(reg.dataFile);
     connection.open();
@@ -141,7 +144,7 @@
     for (auto _ : state) {
         qsizetype overdue = 0;
         const QList<DueItem> items = DueList::load(&connection, reg.today, DueList::DefaultDays,
-                                                   DueList::OverdueShown, &overdue);
+                                                   overdueLimit, &overdue);
         model.setItems(items, overdue);
         benchmark::DoNotOptimize(model.rowCount());
         state.counters["items"] = double(items.size());
@@ -149,11 +152,20 @@
 }
 
 void BM_DueList(benchmark::State& state) {
-    openDueList(state, sharedRegister());
+    openDueList(state, sharedRegister(), DueList::OverdueShown);
 }
 
 void BM_DueListLarge(benchmark::State& state) {
-    openDueList(state, largeRegister());
+    openDueList(state, largeRegister(), DueList::OverdueShown);
+}
+
+// The list with every overdue item: the same items the raw statement reads.
+void BM_DueListAll(benchmark::State& state) {
+    openDueList(state, sharedRegister(), DueList::AllOverdue);
+}
+
+void BM_DueListAllLarge(benchmark::State& state) {
+    openDueList(state, largeRegister(), DueList::AllOverdue);
 }
 
 // The toolbar's "Due (n)".
@@ -173,12 +185,15 @@
     }
 }
 
-// Steps a statement reading every column as the list does.
-void readAll(sqlite3* db, const QString& sql) {
+// Steps a statement reading every column as the list does; returns how many
+// rows it gave.
+qsizetype readAll(sqlite3* db, const QString& sql) {
+    qsizetype rows = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
@@ -188,10 +203,10 @@
         }
     }
     sqlite3_finalize(statement);
-}
-
-void BM_DueList_RawSqlite(benchmark::State& state) {
-    DueRegister& reg = sharedRegister();
+    return rows;
+}
+
+void readDueRaw(benchmark::State& state, DueRegister& reg) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(reg.dataFile).constData(), &db, SQLITE_OPEN_READWRITE,
                     nullptr);
@@ -200,16 +215,29 @@
     connection.open();
     const QString due = DueList::dueSql(&connection, reg.today.addDays(DueList::DefaultDays));
     for (auto _ : state)
-        readAll(db, due);
+        state.counters["items"] = double(readAll(db, due));
     sqlite3_close(db);
+}
+
+void BM_DueList_RawSqlite(benchmark::State& state) {
+    readDueRaw(state, sharedRegister());
+}
+
+void BM_DueList_RawSqliteLarge(benchmark::State& state) {
+    readDueRaw(state, largeRegister());
 }
 
 } // namespace
 
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueListLarge)->Name("BM_DueList/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueListAll)->Name("BM_DueList/all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueListAllLarge)->Name("BM_DueList/all/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueCountLarge)->Name("BM_DueCount/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueList_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueList_RawSqliteLarge)
+    ->Name("BM_DueList_RawSqlite/large")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
